Host texts such as "localhost." and "printer.localhost" go to the system look-up today, although RFC 6761 reserves the whole localhost domain for the loopback address. The answer then depends on the resolver's set-up, may take a wait, and can be a failure when no name server is reachable. Only the bare word "localhost" is answered at once.

"localhost" with a trailing dot, and well-formed names below it, in any letter case, should give 127.0.0.1 without a look-up, whatever the resolver says about them. Malformed texts such as "a..localhost" should still be looked up, and names in the reserved invalid domain should still be refused.

AddressWithoutLookUp gives the answers that need no waiting, and its first question is IsLocalhost. That function compares the entire host text with "localhost", ignoring case. So "LocalHost" is recognised, while "localhost." and "printer.localhost" are not. Neither text parses as a dotted address and neither ends in "invalid", so both come out as nullopt and end up in a blocking look-up.

RFC 6761 treats localhost as a domain, not as a single word: the name and everything below it belong to the loopback address, and resolver libraries are asked to answer so themselves. Some systems do this and others pass the question to a name server, so the same host text can work on one machine and fail on another. The code already takes this position for the invalid domain, where it cites the same RFC and does not wait for the name server's opinion. Localhost deserves the same treatment.

The two checks also disagree about the trailing dot. IsInReservedInvalidDomain drops one final dot before comparing, because the dot only marks a fully qualified name, whereas IsLocalhost keeps it. The suffix comparison that localhost needs also exists already, but it is tied to a local constant holding "invalid". The cause is therefore that the right logic is written for one domain only.

The quickest fix would be to copy that suffix logic into IsLocalhost with another constant. I prefer to take it apart: WithoutRootDot drops the final dot, and IsInDomain decides whether a name is a domain or lies below it. IsInReservedInvalidDomain then becomes one call, and the whole-label rule stands in one place. That rule is easy to get subtly wrong, since "notinvalid" must not match and, equally, "mylocalhost" must not become the loopback address.

Sharing the domain test is not enough for localhost, because the two answers carry different risks. Saying "not found" to a malformed text under invalid is harmless, as that text has no address anyway. Saying 127.0.0.1 to a malformed text would turn a typing mistake into a connection to this very machine. IsLoopbackName therefore also requires HasOnlyHostLabels, which wants each label to be non-empty and made of letters, digits, hyphens or underscores. Underscores are not strictly host name characters, but they are common in names people give to local services.

A text that fails this label check is not rejected on the spot. It simply is not a loopback name, so it falls through to the later steps and reaches the look-up as it does now, with whatever result the system gives. That keeps the new behaviour to names that are clearly meant. I do not check the length limits of DNS names, since an overlong but otherwise clean name under localhost has no other sensible meaning.

Take "Printer.LOCALHOST." as an example. Under the present lines the comparison with "localhost" fails on size alone, the dotted parse fails, the invalid check fails, and AddressWithoutLookUp returns nullopt. Under the new lines WithoutRootDot gives "Printer.LOCALHOST", the last nine characters match "localhost" without regard to case, and the character before them is a dot. Both labels are clean, so the result is 127.0.0.1.

Take "a..localhost" next. It gives nullopt today and still does: the suffix matches after a dot, but the label between the two dots is empty, so HasOnlyHostLabels returns false. ".localhost" fails in the same way on its first label. "localhost.." loses only one dot, so what remains ends in a dot and does not match the domain at all. "a..invalid", on the other hand, must still throw WSAHOST_NOT_FOUND, which is why the label check belongs to IsLoopbackName and not to IsInDomain.

AddressWithoutLookUp is the right place to strip the dot, once, because both domain checks then work on the same view of the name. The dotted parse keeps receiving the original host, so a text like "1.2.3.4." is not suddenly accepted as an address. The order of the three questions stays as it is. The view refers to the caller's string, which outlives the function, so there is no lifetime problem. The comment at the top describes the sequence and speaks of "the reserved domain", which becomes ambiguous once localhost is handled as a reserved domain too, so it has to name both.

Callers notice the difference in two ways. ResolveHostAddress, which the TCP client uses to connect, returns the loopback address for these names, even if a local hosts entry or name server maps one of them elsewhere. That is intended and is what the RFC asks for. ModulePool calls AddressWithoutLookUp directly, so it receives an address at once where it got nullopt before, and probably has no need to hand such a module to its resolver. The description in HostAddress.h names only plain "localhost" for 127.0.0.1, so its wording should be checked against the wider rule.

Tests should pin the accepted names: "localhost", "LOCALHOST.", "printer.localhost" and "a.b.localhost." all give 127.0.0.1 from AddressWithoutLookUp, which needs no network. They should also pin the near misses, with "mylocalhost", "localhost.example", ".localhost", "a..localhost", "localhost.." and "a b.localhost" giving nullopt. Finally, "host.invalid.", "INVALID" and "a..invalid" should still throw with number 11001, while "notinvalid" gives nullopt, so that moving the shared logic is seen to leave the refusal untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a host text into an IPv4 address, trying the answers that need no waiting first:
- * localhost, then four dotted numbers, then refusal of the reserved domain. Only a text that
- * passes all three reaches getaddrinfo, which may block. The look-up reports failure as a number,
- * which ResolveHostAddress turns into an exception.
+ * localhost and the names below it, then four dotted numbers, then refusal of the reserved
+ * "invalid" domain. Only a text that passes all three reaches getaddrinfo, which may block. The
+ * look-up reports failure as a number, which ResolveHostAddress turns into an exception.
  */
 #include "HostAddress.h"
 
@@ -26,22 +26,51 @@
            });
 }
 
-bool IsLocalhost(const std::string& host) {
-    return EqualsIgnoringCase(host, "localhost");
+// One trailing dot marks a fully qualified name: "host.invalid." is the name "host.invalid".
+std::string_view WithoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether the name is the domain itself or lies below it; both come without the root dot.
+bool IsInDomain(std::string_view name, std::string_view lowerCaseDomain) {
+    if (name.size() < lowerCaseDomain.size())
+        return false;
+    const std::size_t start = name.size() - lowerCaseDomain.size();
+    if (!EqualsIgnoringCase(name.substr(start), lowerCaseDomain))
+        return false;
+    // The suffix must be a whole label: "a.invalid" matches, "notinvalid" does not.
+    return start == 0 || name[start - 1] == '.';
+}
+
+// Letters, digits, hyphens and underscores, at least one of them.
+bool IsHostLabel(std::string_view label) {
+    return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+}
+
+bool HasOnlyHostLabels(std::string_view name) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!IsHostLabel(name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return IsHostLabel(name);
+}
+
+// RFC 6761 reserves "localhost." and the names below it for the loopback address and asks
+// resolver libraries to answer so themselves. A malformed text such as "a..localhost" is left to
+// the look-up: a typing mistake must not quietly connect to this machine.
+bool IsLoopbackName(std::string_view name) {
+    return IsInDomain(name, "localhost") && HasOnlyHostLabels(name);
 }
 
 // RFC 6761 reserves "invalid." never to resolve and asks resolver libraries to answer it
 // negatively at once; glibc asks the name server anyway, which fails differently offline.
-bool IsInReservedInvalidDomain(std::string_view host) {
-    // One trailing dot marks a fully qualified name, so "host.invalid." counts too.
-    if (!host.empty() && host.back() == '.')
-        host.remove_suffix(1);
-    const std::string_view domain = "invalid";
-    if (host.size() < domain.size() ||
-        !EqualsIgnoringCase(host.substr(host.size() - domain.size()), domain))
-        return false;
-    // The suffix must be a whole label: "a.invalid" matches, "notinvalid" does not.
-    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+bool IsInReservedInvalidDomain(std::string_view name) {
+    return IsInDomain(name, "invalid");
 }
 
 } // namespace
@@ -86,7 +115,9 @@
 }
 
 std::optional<in_addr> AddressWithoutLookUp(const std::string& host) {
-    if (IsLocalhost(host)) {
+    // For the reserved domains only: a dotted address takes no trailing dot.
+    const std::string_view name = WithoutRootDot(host);
+    if (IsLoopbackName(name)) {
         in_addr loopback{};
         loopback.s_addr = htonl(INADDR_LOOPBACK);
         return loopback;
@@ -94,7 +125,7 @@
     in_addr address{};
     if (TryParseDottedAddress(host, address))
         return address;
-    if (IsInReservedInvalidDomain(host))
+    if (IsInReservedInvalidDomain(name))
         throw SocketError(WSAHOST_NOT_FOUND);
     return std::nullopt;
 }
